The shader source tests repeat themselves in ways that make them harder to extend and to read when they fail. Only the `_Tint` property is checked for being there before use, so a missing `_Amount`, `_Offset` or `_MainTex` dereferences a null pointer instead of failing cleanly. The substring checks on the composed fragment source report bare positions and do not show the text. The broken-shader table spells out each file name although it follows from the shader name. Please remove this repetition, keep everything that is checked today, and make these failures explain themselves.

The two tests make three kinds of check over and over, and each is written out in full at every use. Property defaults are read through `s.FindProperty(...)->`, substrings are looked for with `find` compared against `std::string::npos`, and each row of the `cases` table carries both a shader name and a path built from that same name. The repetition costs more than typing, because the copies have already drifted apart in how well they behave when something goes wrong.

The property checks show this most clearly. `_Tint` is guarded by `ASSERT_NE(s.FindProperty("_Tint"), nullptr)`, but `_Amount`, `_Offset` and `_MainTex` are dereferenced directly. `FindProperty` returns a pointer, and the guard on `_Tint` only makes sense if that pointer is null for an undeclared name. If the loader stopped reading `_Offset`, the present line would read `defaultValue` through a null pointer. That is undefined behaviour and most likely ends the test program, which also hides the results of whatever tests come after it.

I could put an `ASSERT_NE` before each of the other three lookups, but that adds three more copies of the pattern and stops at the first missing property. Instead, a small `PropertyOf` helper does the lookup, records a failure with the property's name when the pointer is null, and otherwise returns a copy of the property. When the property is missing it returns a default `ShaderProperty{}`, so the caller always has something valid to read and the test continues to the next property.

The default value cannot make a missing property pass, because the `EXPECT_NE` inside the helper has already failed the test by then. The comparison afterwards fails as well for these four: a default `ShaderProperty` has a zero `defaultValue` and the texture `"white"`, while the test expects `Vec4(1, 0.5f, 0.25f, 1)`, 0.75, `Vec4(1, 2, 0, 0)` and `"black"`. With `_Offset` missing, the present line dereferences null. The new one reports the null pointer together with `_Offset`, then reports a zero vector against `Vec4(1, 2, 0, 0)`, and goes on to `_MainTex`.

The substring checks have a different weakness. If the fragment source lacked `#define PASS 2`, `EXPECT_NE(fragment.find(...), std::string::npos)` would report that two equal, very large numbers should differ, and nothing would show what was composed. The two checks on a `LoadError` message avoid this by appending `<< what` by hand. A `Contains` helper returning `::testing::AssertionResult` puts the sought part and the whole text into the result itself, so the same missing define now prints `looked for "#define PASS 2" in:` followed by the composed source.

One of these checks is negative: `_UNKNOWN` must not appear in the source. GoogleTest prints the message of an `AssertionResult` for a failing `EXPECT_FALSE` too, provided the successful result carries one. For that reason `Contains` attaches the same message whether or not it finds the part, rather than only on failure. The explanatory text about undeclared keywords being left out stays on that line, as does the remark about the include. GoogleMock's `HasSubstr` would be an alternative, but it needs another header and possibly another library at link time, which is too much for a search this simple.

In the table, every `file` entry is `shaders/`, the row's `name` and `.glsl`. For `bad_blend` the column holds `shaders/bad_blend.glsl`, and building it from `c.name` gives exactly the same string; the same holds for all eight rows, including `no_such_shader`. With the column gone, a new broken shader needs one name and the expected wording, and the two can no longer disagree. The message is still searched for the full path, so a loader that reported just the bare shader name would still fail the test.

I leave the `rfind("#version 330 core\n", 0)` check alone. It tests a prefix rather than containment, and its comment explains why the position matters, so passing it through `Contains` would weaken it. The comment about fragments being searched for instead of the whole message also stays true, since the helper does that same search. The comparisons of numbers held in `x` and of two-part values keep their exact equality, so the comment above them needs no change either.

Nothing outside the tests is involved, and the set of facts they pin down stays the same: four property defaults, four fragments present and one absent in the composed source, and a path and an expected wording for each broken shader. The one difference in flow is that a missing `_Tint` no longer ends the first test early. It still fails, but the remaining properties and the composed text are checked as well, which gives a fuller picture from a single run.

@@ -15,47 +15,60 @@
 
 std::filesystem::path Folder() { return wirecity::testing::FixturesFolder() / "shaders"; }
 
+// The declared property, or a default one after recording a failure, so the checks can go on.
+ShaderProperty PropertyOf(const ShaderSource& source, std::string_view name) {
+    const ShaderProperty* property = source.FindProperty(name);
+    EXPECT_NE(property, nullptr) << name;
+    return property ? *property : ShaderProperty{};
+}
+
+// Whether text holds part. The message comes with either answer, so that a failing EXPECT_FALSE
+// shows the text as well.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in:\n" << text;
+}
+
 TEST(ShaderSource, ReadsSettingsPropertiesAndIncludes) {
     const ShaderSource s = ShaderSource::Load(Folder(), "passes");
     EXPECT_EQ(s.passes, 3);
     EXPECT_EQ(s.BlendOfPass(0), BlendMode::Off);
     EXPECT_EQ(s.BlendOfPass(1), BlendMode::Additive);
     EXPECT_EQ(s.keywords, (std::vector<std::string>{"_A_ON", "_B_ON"}));
-    ASSERT_NE(s.FindProperty("_Tint"), nullptr);
-    EXPECT_EQ(s.FindProperty("_Tint")->defaultValue, Vec4(1, 0.5f, 0.25f, 1));
+    EXPECT_EQ(PropertyOf(s, "_Tint").defaultValue, Vec4(1, 0.5f, 0.25f, 1));
     // A single number is held in x of the Vec4 default, and a two-part value leaves the rest at
     // zero. The fractions used are exact in binary, so plain equality holds.
-    EXPECT_EQ(s.FindProperty("_Amount")->defaultValue.x, 0.75f);
-    EXPECT_EQ(s.FindProperty("_Offset")->defaultValue, Vec4(1, 2, 0, 0));
-    EXPECT_EQ(s.FindProperty("_MainTex")->defaultTexture, "black");
+    EXPECT_EQ(PropertyOf(s, "_Amount").defaultValue.x, 0.75f);
+    EXPECT_EQ(PropertyOf(s, "_Offset").defaultValue, Vec4(1, 2, 0, 0));
+    EXPECT_EQ(PropertyOf(s, "_MainTex").defaultTexture, "black");
 
     const std::string fragment = s.Compose("FRAGMENT", {"_B_ON", "_UNKNOWN"}, 2, false);
     // rfind from position 0 can match only at the very start, so this is a prefix test: GLSL
     // requires #version to come before everything but blanks and comments.
     EXPECT_EQ(fragment.rfind("#version 330 core\n", 0), 0u);
-    EXPECT_NE(fragment.find("#define FRAGMENT 1"), std::string::npos);
-    EXPECT_NE(fragment.find("#define PASS 2"), std::string::npos);
-    EXPECT_NE(fragment.find("#define _B_ON 1"), std::string::npos);
-    EXPECT_EQ(fragment.find("_UNKNOWN"), std::string::npos) << "keywords the shader does not declare are left out";
-    EXPECT_NE(fragment.find("uniform float _Shared;"), std::string::npos) << "the include";
+    EXPECT_TRUE(Contains(fragment, "#define FRAGMENT 1"));
+    EXPECT_TRUE(Contains(fragment, "#define PASS 2"));
+    EXPECT_TRUE(Contains(fragment, "#define _B_ON 1"));
+    EXPECT_FALSE(Contains(fragment, "_UNKNOWN")) << "keywords the shader does not declare are left out";
+    EXPECT_TRUE(Contains(fragment, "uniform float _Shared;")) << "the include";
     EXPECT_EQ(s.Compose("VERTEX", {}, 0, true).rfind("#version 300 es\nprecision highp float;", 0), 0u);
 }
 
 TEST(ShaderSource, BrokenFilesNameThemselvesAndWhatWasExpected) {
     struct Case {
         const char* name;
-        const char* file;
         const char* expected;
     };
     const Case cases[] = {
-        {"bad_blend", "shaders/bad_blend.glsl", "blend off, alpha"},
-        {"unknown_directive", "shaders/unknown_directive.glsl", "a known directive"},
-        {"missing_include", "shaders/missing_include.glsl", "include/none.glsl"},
-        {"self_include", "shaders/self_include.glsl", "inside itself"},
-        {"escaping_include", "shaders/escaping_include.glsl", "an include inside shaders/"},
-        {"no_such_shader", "shaders/no_such_shader.glsl", "a shader file"},
-        {"instanced_color", "shaders/instanced_color.glsl", "float properties, not \"_Tint\""},
-        {"instanced_unknown", "shaders/instanced_unknown.glsl", "float properties, not \"_Missing\""},
+        {"bad_blend", "blend off, alpha"},
+        {"unknown_directive", "a known directive"},
+        {"missing_include", "include/none.glsl"},
+        {"self_include", "inside itself"},
+        {"escaping_include", "an include inside shaders/"},
+        {"no_such_shader", "a shader file"},
+        {"instanced_color", "float properties, not \"_Tint\""},
+        {"instanced_unknown", "float properties, not \"_Missing\""},
     };
     for (const Case& c : cases) {
         try {
@@ -67,8 +80,8 @@
             const std::string what = e.what();
             // Fragments are searched for, not the whole message, so its wording may change around
             // them.
-            EXPECT_NE(what.find(c.file), std::string::npos) << what;
-            EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+            EXPECT_TRUE(Contains(what, std::string("shaders/") + c.name + ".glsl"));
+            EXPECT_TRUE(Contains(what, c.expected));
         }
     }
 }
